The moving-parameters realtime test keeps one 4096-sample buffer, fills part of it with its own sample loop and wraps that part in a second buffer for the processor. This repeats what the shared test-signal support already does and hides what each block contains. Simplify it so that each host block is built directly, with the same random sequence, block sizes and checks.

runWithMovingParameters allocates a 4096-sample buffer once. For each host block it picks a length n, writes n random samples per channel through a nested loop, and then makes a second AudioBuffer, view, that refers to the first n samples. Only view reaches the processor, so a reader has to follow two buffers and a hand-written fill to learn what one block is. makeSignal in the processor test support already does this job: it takes a channel count, a length and a generator, and returns a buffer of exactly that size.

I build each block with makeSignal and pass that buffer straight to processBlock or processBlockBypassed. The large buffer then has no purpose except to supply the upper limit for n, so that limit becomes a named constant, kMaxBlock. I considered keeping the long-lived buffer and moving only the fill loop into a local helper, but that would leave both the duplicated loop and the view in place. Allocating a fresh buffer per block is harmless here, because it happens before the CountAllocations scope opens and so cannot reach the totals.

The random sequence must not move, because it decides which parameters, lengths and bad samples the run covers. makeSignal finishes channel 0 before it starts channel 1, as the present loop does, and calls the generator once per sample, so the draws come in the same order. The length is still drawn before the samples and the NaN position after them. I keep the multiplication order too, so the sample values are unchanged. For block 120, (120 / 50) % 4 is 2, which makes the level 3; a draw of 0.75 then gives 0.8 * 0.25 * 3, about 0.6, both before and after.

The length stays between 1 and 4096, since nextInt excludes its argument. If the draw returns 99, the processor gets 100 samples per channel today through view, and it will get a buffer of 100 samples afterwards. The NaN is still written at an index below n. The existing totals of zero allocations and zero locks remain the right thing to pin down, so no new case is needed.

@@ -51,7 +51,7 @@
 void runWithMovingParameters (KestruneProcessor& proc, int numChannels, int blocks, int seed)
 {
     juce::Random rng (seed);
-    juce::AudioBuffer<float> buffer (numChannels, 4096);
+    constexpr int kMaxBlock = 4096;
     juce::MidiBuffer midi;
     auto& params = proc.getParameters();
     int totalAllocations = 0, totalLocks = 0;
@@ -63,20 +63,20 @@
         if (rng.nextInt (10) == 0)
             proc.solo[(size_t)rng.nextInt (7)] = rng.nextBool();
 
-        const int n = 1 + rng.nextInt (buffer.getNumSamples());
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, 0.8f * (rng.nextFloat() - 0.5f) * (float)(1 + (block / 50) % 4));
+        // Built before the counting starts, so its own allocation is not counted.
+        const int n = 1 + rng.nextInt (kMaxBlock);
+        const auto level = (float)(1 + (block / 50) % 4);
+        auto buffer = makeSignal (numChannels, n,
+                                  [&] (int, int) { return 0.8f * (rng.nextFloat() - 0.5f) * level; });
         if (rng.nextInt (40) == 0)
             buffer.setSample (0, rng.nextInt (n), std::numeric_limits<float>::quiet_NaN());
 
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, n);
         {
             CountAllocations call;
             if (rng.nextInt (8) == 0)
-                proc.processBlockBypassed (view, midi);
+                proc.processBlockBypassed (buffer, midi);
             else
-                proc.processBlock (view, midi);
+                proc.processBlock (buffer, midi);
             call.stop();
             totalAllocations += call.count();
             totalLocks += call.locks();
